The loader's init, reply and quiet times are judged by the clock alone. If the loader's own thread is held up, for example by a slow progress callback or a suspended process, the controller's bytes can already be waiting in the sockets when the time runs out. The loader then reports a time-out against a controller that has answered, or ends the quiet period without noticing stray bytes that have come. Bytes that have already arrived should count before such a time is acted on. A controller that really stays silent must still time out with the same messages.

Three places let the clock decide by itself. `awaitAnswer()` faults with `LoaderError::Kind::Timeout` as soon as `silent > m_options.replyTimeoutMs`. `watchdog()` does the same for `initTimeoutMs` while the phase is `Init`, and for `replyTimeoutMs` while the phase is `Transfer` and a trigger is unanswered. The single-shot timer that closes the quiet period calls `finish()` if the phase is still `Quiet`. None of the three looks at the sockets between the moment the time is found to be over and the verdict.

The cause is what `m_sinceActivity` measures. It holds the time since this thread last read a byte or sent a trigger, not the time since the controller last sent one. The two agree only while the thread runs freely. `onProgress` is called on the loader's own thread, so a slow callback stops the reading while the clock runs on, and so does a suspended process. When the thread resumes, a timer may well run before the handler for the bytes that came in the meantime.

Take the event loop with `replyTimeoutMs` at 1000, 40 triggers sent and 30 answered. Suppose the thread is then held for 1500 ms, during which the other ten answers arrive. If the watchdog ticks first, `m_answered < m_checker.triggersSent()` is true and 1500 is greater than 1000, so the present code faults with a text that starts "no answer for", although the answers are waiting. With the new condition the same tick reads the ports, finds that the byte count has grown and raises no time-out. If nothing has arrived in those 1500 ms, the count is unchanged and the fault is raised as it is today.

The quiet period fails in the opposite direction. Say `quietAfterMs` is 50 and the thread is held for 200 ms just after the last answer, while the controller sends one byte too many. If the timer runs before that byte is read, the present lambda calls `finish()` and the transfer ends as a clean one. Reading the ports first hands the byte to the checker, which should report it as a stray, and `pump()` should then turn that into a desync fault. A false success is arguably worse than a false time-out, so I treat this as the same problem and not as an extra.

Raising the limits would only move the threshold, since any limit can be outlasted by a longer stall. Restarting `m_sinceActivity` after the progress callback would cover that one cause and leave a suspended process wrong. It would also give a silent controller extra time. Looking into the sockets when the time is over answers the question itself, which is whether anything has come, and it costs nothing while the limit has not passed.

To tell whether a read brought something, I compare the checker's byte totals before and after it. `bytesTaken()` adds `initReceived()` and `received()` over the three ports, so it covers the init sequence as well as the transfer. Asking `m_sinceActivity` again would be less reliable in the event loop. The read may run `pump()` and with it probably another slow progress callback, and the clock could be over the limit again although bytes were read a moment ago.

The two modes need different reads. In the event loop I pass true to `readPort()`, because the bytes are consumed there and no later signal will announce them, so the step that counts answers and sends triggers has to follow at once. `readPort()` probably also keeps an exception from the progress callback away from the event loop, which is a good reason to go through it and not call `pump()` from the timer slots directly. In `awaitAnswer()` I pass false, since the lock-step loop does its own counting.

The last look can itself end the phase, for example when it completes the init sequence or finds a connection closed. Both loops in the timer slots therefore stop at `m_phaseDone`, and neither slot goes on to its own verdict after that. In `awaitAnswer()` a fault or a change in the total leads to `continue`, so the top of the loop decides what happens next. If a port turns out to be closed, that fault is recorded in place of the time-out, which describes the problem better.

The conditions in front of the new check stay as they are, so a negative limit still switches a time-out off, and silence without an unanswered trigger still means nothing. The message texts do not change either, but the counts in them are now taken after the last read. The comment at the top of the file should state the rule, because anyone who adds another time limit needs to follow it.

A test should hold up the loader's thread past a short `replyTimeoutMs` with a sleeping `onProgress` in a pipelined transfer, while the controller answers, and expect the transfer to complete. The tail of the transfer is the interesting part, because no new trigger probably goes out there to restart the clock. A second test should keep the controller silent and expect `Timeout` with the present text, in both modes. The quiet period is harder to pin down, because the order of the timer and the socket handler depends on the platform. A stray byte sent during a stall there should give `Desync` whichever of the two runs first.

@@ -3,8 +3,10 @@
  * moves bytes from a socket into the checker; then either runLockStep() or, in the event loop,
  * pump() sees which triggers are answered and sends the next. Problems found while waiting go to
  * fault(), which records the first and ends the phase; awaitInit() and transfer() throw it once
- * they are back outside Qt's callbacks. The order is connectAll(), awaitInit(), transfer(), and
- * the session state lasts until the next awaitInit().
+ * they are back outside Qt's callbacks. An init, reply or quiet time that has run out is acted on
+ * only after the sockets have been read once more, since this thread may have been the late one.
+ * The order is connectAll(), awaitInit(), transfer(), and the session state lasts until the next
+ * awaitInit().
  */
 #include "EmulatedLoader.h"
 
@@ -25,6 +27,17 @@
 // Index 0, 1 or 2 is port 5, 6 or 7 for the checker and the messages; the TCP port dialled comes
 // from the options.
 int portOf(int index) { return index + 5; }
+
+// All the bytes the checker has been given, init sequences included. If the sum is the same before
+// and after a read of the ports, nothing was waiting in the sockets.
+std::int64_t bytesTaken(const WireChecker& checker) {
+  std::int64_t sum = 0;
+  for (int index = 0; index < 3; ++index) {
+    sum += checker.initReceived(portOf(index));
+    sum += checker.received(portOf(index));
+  }
+  return sum;
+}
 
 std::int64_t nanos(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -212,6 +225,12 @@
     // keeps trickling in does not time out.
     const qint64 silent = m_sinceActivity.elapsed();
     if (m_options.replyTimeoutMs >= 0 && silent > m_options.replyTimeoutMs) {
+      // The clock runs on while this thread is held up, so the limit alone does not prove that the
+      // controller was silent. What waits in the sockets is taken in first, and if there was
+      // anything, the wait goes on.
+      const std::int64_t before = bytesTaken(m_checker);
+      for (int index = 0; index < 3; ++index) readPort(index, false);
+      if (m_faulted || bytesTaken(m_checker) != before) continue;
       fault(LoaderError::Kind::Timeout,
             "no answer for " + seconds(m_options.replyTimeoutMs) + ": " + pendingText());
       return false;
@@ -398,7 +417,11 @@
       QTimer::singleShot(m_options.quietAfterMs, m_context.get(), [this] {
         // A fault may have ended the phase before this fires, and then it must not end a different
         // phase.
-        if (m_phase == Phase::Quiet && !m_phaseDone) finish();
+        if (m_phase != Phase::Quiet || m_phaseDone) return;
+        // After a stall this may run before the handler of a stray that has already come, so the
+        // ports are read once more before the link is called quiet.
+        for (int index = 0; index < 3 && !m_phaseDone; ++index) readPort(index, true);
+        if (!m_phaseDone) finish();
       });
     }
     return;
@@ -450,9 +473,18 @@
 void EmulatedLoader::watchdog() {
   if (m_abort) return fault(LoaderError::Kind::Aborted, "the loader was asked to stop");
   const qint64 silent = m_sinceActivity.elapsed();
+  // Asked only once a limit has passed. After a stall of this thread the tick may come before the
+  // handlers of bytes that are already here, so the ports are read before the controller is called
+  // silent. The reads pump as well, because no signal will announce those bytes again. The bytes
+  // are compared and not the clock, which a slow progress callback may have run down once more.
+  const auto stillSilent = [this] {
+    const std::int64_t before = bytesTaken(m_checker);
+    for (int index = 0; index < 3 && !m_phaseDone; ++index) readPort(index, true);
+    return !m_phaseDone && bytesTaken(m_checker) == before;
+  };
   if (m_phase == Phase::Init) {
     // A negative limit switches the time-out off; the same holds for the reply limit.
-    if (m_options.initTimeoutMs >= 0 && silent > m_options.initTimeoutMs) {
+    if (m_options.initTimeoutMs >= 0 && silent > m_options.initTimeoutMs && stillSilent()) {
       fault(LoaderError::Kind::Timeout,
             "no init sequence within " + seconds(m_options.initTimeoutMs) + " (port 5 had " +
                 std::to_string(m_checker.initReceived(5)) + " of " +
@@ -468,7 +500,7 @@
   // Silence counts only while a trigger is unanswered. In the quiet phase it is the wanted
   // outcome.
   if (m_phase == Phase::Transfer && m_answered < m_checker.triggersSent() &&
-      m_options.replyTimeoutMs >= 0 && silent > m_options.replyTimeoutMs) {
+      m_options.replyTimeoutMs >= 0 && silent > m_options.replyTimeoutMs && stillSilent()) {
     fault(LoaderError::Kind::Timeout,
           "no answer for " + seconds(m_options.replyTimeoutMs) + ": " + pendingText());
   }
